When the build folder is reached through a symbolic link, the loader test for the library folder fails although the right copies are mapped, and the system fallback test cannot notice a library mapped from the build folder. Both should judge correctly for such build folders.

Both tests compare paths from `MappedCodecFiles` with a build path spelled as the build configured it. The mapped paths come from the kernel, which lists each mapping by the real path of its file, with symbolic links resolved. `folder` and `STILLEX_BINARY_DIR` may still contain a link, and then the two spellings name the same place but differ as strings.

Suppose `/work/build` is a link to `/data/build` and `folder` is `/work/build/t1`. The mapped file is `/data/build/t1/libavutil.so.57`, while the present `EXPECT_EQ` expects `/work/build/t1/libavutil.so.57`, so a correct load is reported as a failure. With the folder resolved, the expected path becomes `/data/build/t1/libavutil.so.57` and the check passes. In the fallback test the error goes the other way. If `/data/build/libavutil.so.57` were mapped, `file.rfind("/work/build", 0)` would give `npos` and the expectation would hold wrongly. With the prefix `/data/build`, `rfind` gives 0 and the test fails, as it should.

I resolve the expected side with `std::filesystem::canonical`, because the mapped side is already resolved. `std::filesystem::equivalent` would also cope with links in the first test, but it compares files rather than names and does not answer the prefix question in the second, so one approach for both is simpler. The path passed to `LoadCodecLibs` stays as configured, so the loader is still exercised with a linked folder name. `canonical` needs an existing path. The temporary folder lives until its `TempDir` goes out of scope, and the build folder is the parent of such folders, so I resolve that one and not the missing `no_such_LibAV` below it.

Where no link is involved, `canonical` gives the same absolute path and both checks keep their strength. I also print the offending file when the fallback expectation fails, since the result of `rfind` alone does not tell which library came from the wrong place.

@@ -110,13 +110,16 @@
   auto mapped = MappedCodecFiles();
   // All five stems are mapped.
   EXPECT_EQ(mapped.size(), 5u);
+  // The kernel lists a mapping by the real path of its file, so a build folder reached through a
+  // link is resolved before the paths are compared.
+  const std::string realFolder = std::filesystem::canonical(folder).string();
   for (const auto& [stem, files] : mapped) {
     // One file per stem shows that no system copy was mapped beside the one from the folder.
     ASSERT_EQ(files.size(), 1u) << stem;
-    // The expected path joins the folder, the stem and the version suffix taken from the mapped
-    // path, for example ".57", so the mapped file must be the copy.
+    // The expected path joins the resolved folder, the stem and the version suffix taken from the
+    // mapped path, for example ".57", so the mapped file must be the copy.
     EXPECT_EQ(*files.begin(),
-              folder + "/" + stem + files.begin()->substr(files.begin()->rfind(".so") + 3))
+              realFolder + "/" + stem + files.begin()->substr(files.begin()->rfind(".so") + 3))
         << stem;
   }
   EXPECT_TRUE(DecodesAPicture("mpeg4.avi"));
@@ -128,9 +131,12 @@
 TEST_F(Loader, FallsBackToTheSystemWithoutTheFolder) {
   // A folder that does not exist is not an error: every library is loaded from the system instead.
   ASSERT_TRUE(decoder.LoadCodecLibs(std::string(STILLEX_BINARY_DIR) + "/no_such_LibAV"));
+  // Resolved like the mapped paths: under a linked name the build folder would never match, and
+  // the check would pass whatever was mapped.
+  const std::string realBuildFolder = std::filesystem::canonical(STILLEX_BINARY_DIR).string();
   for (const auto& [stem, files] : MappedCodecFiles())
     for (const std::string& file : files)
-      EXPECT_EQ(file.rfind(STILLEX_BINARY_DIR, 0), std::string::npos);
+      EXPECT_EQ(file.rfind(realBuildFolder, 0), std::string::npos) << file;
   EXPECT_EQ(MappedCodecFiles().size(), 5u);
   // Without a custom name, the file name of the codec library is its soname.
   EXPECT_EQ(loader.GetLibraryFileName(libAVCodec), "libavcodec.so.59");
